People edit the settings files by hand, but the tests barely cover the damage this causes. Pin down what the program does today with empty values, a sign without digits, digitless values of limited settings, and lines with missing quotes, so that a parser change cannot silently lose a setting.

The case table for values and limits has one value without digits, "abc" for Wareki_Base, which is expected to read as 0. An empty value and a lone sign are just as likely after a hand edit, and neither is in the table. The table also doesn't say what happens when such a 0 lands in a setting with a lower limit. ReadFieldValue is declared to take the leading digits, to give 0 when there are none, and then to apply the limit, so that order is worth fixing in a test.

I add these cases as rows of the existing table, because each row already runs with its own file system and settings object. An empty Wareki_Base and a "-" must both give 0. An empty Layered_SelectWin_Alpha must give 20, and "abc" for WIN3_SIZE_H_100 must give 270. Without the limit, both of those settings would end up as 0. If an empty value were ever treated as a missing key, the rows for empty values might fail or might not, depending on the defaults, so they pin the result and not the path to it.

Missing quotes need a separate test, since the table builds its lines with Line, which always writes every quote. ParseSettingsLine is declared to keep an end of a field that has no quote. MaxFile=,120,x should therefore read as 120 and come back as "MaxFile=","120","x". The PasteWait line lacks only the closing quote of its value. If the opening quote stayed in that value, the number would read as 0 instead of 5. The Wareki_Base line lacks its opening quotes, so a key that kept its stray closing quote would no longer match.

Checking the fields alone would miss a damaged comment or a line that moved, so I also compare the saved lines at their positions. The total of 356 lines and the absence of message boxes show that no key was taken as unknown and then added again with its default. The program itself needs no change, because these expectations follow from its declared parsing rules.

@@ -103,6 +103,11 @@
       {"MaxFile=", "-3", &E::MaxFile, -3},
       {"Wareki_Base=", "abc", &E::Wareki_Base, 0},
       {"Wareki_Base=", "+2019年", &E::Wareki_Base, 2019},
+      // An empty value and a sign without digits are 0 too, and such a 0 is limited as well.
+      {"Wareki_Base=", "", &E::Wareki_Base, 0},
+      {"Wareki_Base=", "-", &E::Wareki_Base, 0},
+      {"Layered_SelectWin_Alpha=", "", &E::Layered_SelectWin_Alpha, 20},
+      {"WIN3_SIZE_H_100=", "abc", &E::WIN3_SIZE_H_100, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + c.value);
@@ -153,6 +158,21 @@
   // The line written back reads the same again.
   files().loadEnvironment();
   EXPECT_EQ(environment().Open_MyName, "山田");
+}
+
+// Hand-edited lines may lack quotes: all of them, the closing one of a value, or the opening ones.
+// Each line still gives its key, value and comment, and the save writes it back fully quoted.
+TEST_F(SettingsFilesTest, LinesWithMissingQuotesAreReadAndWrittenBackQuoted) {
+  std::vector<std::string> saved =
+      roundTrip({"MaxFile=,120,x", "\"PasteWait=\",\"5,\"a\"", "Wareki_Base=\",2019\",b\""});
+  EXPECT_EQ(environment().MaxFile, 120);
+  EXPECT_EQ(environment().PasteWait, 5);
+  EXPECT_EQ(environment().Wareki_Base, 2019);
+  ASSERT_EQ(saved.size(), 356u);  // no key was taken as missing
+  EXPECT_EQ(saved[0], Line("MaxFile=", "120", "x"));
+  EXPECT_EQ(saved[1], Line("PasteWait=", "5", "a"));
+  EXPECT_EQ(saved[2], Line("Wareki_Base=", "2019", "b"));
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Of two lines with the same key, the first sets the value and keeps its place, and the later
